The identifier kinds and identifier groups windows lose the user's place after most actions. A newly added kind or group has to be looked up by hand, and deleting one jumps to the top of the list. Changing an identifier, or sorting the identifiers by a column, makes the first identifier current again.

The row that an action concerned should be current afterwards: the added kind, group or identifier, the edited identifier, or the neighbour of a deleted row. A refused duplicate should lead to the identifier already in the list. Sorting should keep the current identifier.

The two windows share one refresh pattern. A button does its work, then odswiez takes the master key, closes and reopens the statement, and asks wypelnij to return to the row with that key. That is right when the row still exists and is the one the user cares about. It is wrong after an addition, where the interesting row is a new one, and after a deletion, where the remembered key is gone.

The comment above TFRodzajeIdent::usun describes the deletion case. With keys 1, 4 and 6 and key 4 deleted, odswiez looks for 4, finds nothing, and wypelnij selects the first row, key 1. In a long list the user who deletes several neighbouring kinds has to scroll back after each one. usunGrupe ends in the same unconditional odswiez with the deleted key, so groups behave the same way.

The identifiers fare worse. otworzSzczegoly calls wypelnij without a key, so the first identifier becomes current on each reload, and every odswiez of the groups window leads to such a reload through the master's row change. Suppose a group holds A1, B2 and C3, all of kind 2, and C3 is current. Any action that ends in odswiez, or a click on a sortable title, leaves A1 current. With the new lines C3 stays current.

This matters beyond comfort, because the groups window is also a chooser. The controllers' identifiers page opens it with the choosing flag set and takes the current group's key when the user confirms. A user who creates a group there in order to use it gets the old group back unless he first finds the new row himself. With the added group current, confirming returns the group just made.

I cannot get the new key from the editor, because edytor and edytorGrupy return nothing, and changing their signatures would reach into the header and into whatever replaces them. Instead I take the set of keys before the editor runs and compare it with the rows after odswiez. Exactly one unknown key means that this is the added row. If the editor is cancelled there is no unknown key, dodanyWiersz gives -1, ustawWiersz ignores it, and the earlier row stays current as it does today.

Requiring exactly one unknown key also covers a shared database. If another workstation adds a group while the editor is open, two keys are unknown and I cannot tell which one belongs to this user, so the selection stays where it was. The alternative of taking the greatest key would guess in that case. The same rule helps when the list held no rows before: several rows that appear together are not mistaken for an addition.

For deletions I keep the row number rather than a key. Once key 4 is gone from 1, 4, 6, key 6 moves up into row 1, counted from 0, which is the row that key 4 had. Selecting row 1 therefore gives key 6 instead of key 1. When the last row, key 6, is deleted, row 2 no longer exists, and the limit in ustawWiersz gives row 1, key 4. An emptied list leads to a negative row and nothing is selected.

The row number may only be restored when something was really deleted. usunRodzaj, usunGrupe and usunIdentyfikator return a bool for this, and the present code ignores it. I use it only to decide the position. When a kind is still used or the user answers no, the flag stays false, and odswiez finds the key again, so the row does not change. Reporting a write that the database refuses is a separate matter, and I leave it alone.

An identifier cannot be found with wypelnij, because wypelnij compares one field and an identifier is told apart by its text together with its kind. The duplicate check in dodajIdentyfikator already works this way within a group. If A1 exists under kinds 2 and 5, a search by text alone would always stop at the first of them. So I search the rows of the statement for both values and then set that row in the grid.

I considered restoring the identifier inside otworzSzczegoly, but that function runs on every master row change, including a plain move to another group, where the first identifier is a sensible start. The master might also signal more than once during a refill, and an intermediate group could then wipe out the remembered position. Taking the identifier in odswiez before the statement closes, and restoring it once wypelnij has returned, does not depend on the number of signals. The comparison of biezacyKlucz with the earlier key keeps it from being applied to a different group.

Sorting needs its own capture, because it calls otworzSzczegoly directly and does not pass through odswiez. The position has to be read before setSql, since a new text closes the statement and the grid's values come from it. Afterwards the same identifier is found at its new place: C3 may stand in row 2 by identifier and in row 0 by name, and it is current in both orders.

For an added identifier the text and the kind are known from the editor, so no comparison of sets is needed. If the write was refused, the search finds nothing and the position restored by odswiez stays. When the identifier is a duplicate, the message appears as before and nothing is written or reread, but the existing entry becomes current, so the user sees what the message is about. I compare the text exactly; whether the database could return it padded still has to be checked, and a mismatch would only leave the selection as it was.

There is a small cost in the groups window. After an added or deleted group, odswiez first loads the identifiers of the row that it restores, and the move to the wanted group loads them once more. Avoiding this would need a refresh with a target key, which means a change to the shared virtual odswiez of the dictionary windows. One extra read of a single group's identifiers after a button press does not justify that. ustawWiersz does nothing when the row is already current, so there is no needless signal.

A test should delete the middle and the last of three kinds and check biezacyKlucz for 6 and then 4, and also check that a used kind stays current. It should replace edytorGrupy with one that inserts a group, expect that group to be current, and repeat this with an editor that does nothing. For identifiers it should place the same text under two kinds, sort by both columns and expect the same pair of text and kind afterwards. A duplicate and a deletion at the end of the list complete the set.

@@ -4,10 +4,18 @@
  * a GrupyIdent function, and odswiez then rereads the master and returns to the row by its key. In
  * the groups window, refilling the master signals a row change, and this reloads the identifiers
  * without a separate call.
+ *
+ * After an action the row it concerned is current: an added row itself, for a deleted row the one
+ * that took its place, and otherwise the row that was current before. This holds for the
+ * identifiers as well as for the master.
  */
 #include "vyx/config/dictionaries/TFGrupyIdent.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHeaderView>
+#include <QSet>
 
 #include "common/prompt/Prompt.h"
 #include "common/ui/MessageBoxes.h"
@@ -25,6 +33,77 @@
 QStringList linie(const char* sql)
 {
     return QString::fromUtf8(sql).split(QLatin1Char('\n'));
+}
+
+// The values of an integer key field in the rows that the statement holds now.
+QSet<int> kluczeWierszy(const db::Query& dane, const QString& pole)
+{
+    const int kolumna = dane.model().fieldIndex(pole);
+    QSet<int> klucze;
+    for (int w = 0; w < dane.recordCount(); ++w)
+        klucze.insert(dane.model().value(w, kolumna).toInt());
+    return klucze;
+}
+
+// The row whose key is not among the known ones. The editors do not tell what they added, so the
+// keys from before the editor are compared with the reread rows. -1 when there is no such row, and
+// also when there are several: another workstation may have added one meanwhile, and then it is
+// not known which row is ours.
+int dodanyWiersz(const db::Query& dane, const QString& pole, const QSet<int>& znane)
+{
+    const int kolumna = dane.model().fieldIndex(pole);
+    int dodany = -1;
+    for (int w = 0; w < dane.recordCount(); ++w) {
+        if (znane.contains(dane.model().value(w, kolumna).toInt()))
+            continue;
+        if (dodany >= 0)
+            return -1;
+        dodany = w;
+    }
+    return dodany;
+}
+
+// Makes the row current, or the last one when the grid has become shorter. A negative row and an
+// empty grid change nothing; the row that is current already is not signalled again.
+void ustawWiersz(DictionaryGrid& siatka, int wiersz)
+{
+    const int cel = std::min(wiersz, siatka.model()->rowCount() - 1);
+    if (cel < 0 || cel == siatka.biezacyWiersz())
+        return;
+    siatka.setCurrentIndex(siatka.model()->index(cel, 0));
+}
+
+// What tells the identifiers of one group apart: the same text may occur under several kinds.
+struct KluczIdentyfikatora {
+    QString identyfikator;
+    int rodzaj;
+};
+
+// The current identifier of the grid; none when the grid is empty. It has to be taken before the
+// statement is closed.
+std::optional<KluczIdentyfikatora> biezacyIdentyfikator(const DictionaryGrid& siatka)
+{
+    if (siatka.pusta())
+        return std::nullopt;
+    return KluczIdentyfikatora{siatka.wartosc(QStringLiteral("IDENTYFIKATOR")).toString(),
+                               siatka.wartosc(QStringLiteral("ID_NAGLOWEK")).toInt()};
+}
+
+// Makes the identifier current in the grid filled from `dane`. wypelnij compares only one field,
+// so the row is looked up here by both. Without a key or a matching row nothing changes.
+void ustawIdentyfikator(DictionaryGrid& siatka, const db::Query& dane, const std::optional<KluczIdentyfikatora>& klucz)
+{
+    if (!klucz)
+        return;
+    const int identyfikator = dane.model().fieldIndex(QStringLiteral("IDENTYFIKATOR"));
+    const int rodzaj = dane.model().fieldIndex(QStringLiteral("ID_NAGLOWEK"));
+    for (int w = 0; w < dane.recordCount(); ++w) {
+        if (dane.model().value(w, rodzaj).toInt() == klucz->rodzaj
+            && dane.model().value(w, identyfikator).toString() == klucz->identyfikator) {
+            ustawWiersz(siatka, w);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +140,14 @@
     siatkaGlowna()->wypelnij(QStringLiteral("ID_NAGLOWEK"), klucz);
 }
 
-// The editor reports no result, so the list is reread whatever happened in it. The row that was
-// current before stays current, not the added one.
+// The editor reports no result, so the list is reread whatever happened in it. An added kind
+// becomes current; when none was added, the row that was current before stays so.
 void TFRodzajeIdent::dodaj()
 {
+    const QSet<int> znane = kluczeWierszy(rodzaje_, QStringLiteral("ID_NAGLOWEK"));
     edytor(-1);
     odswiez();
+    ustawWiersz(*siatkaGlowna(), dodanyWiersz(rodzaje_, QStringLiteral("ID_NAGLOWEK"), znane));
 }
 
 void TFRodzajeIdent::edytuj()
@@ -78,14 +159,17 @@
 }
 
 // uzycie starts as Brak, so no message appears unless usunRodzaj reports a use. After a deletion
-// odswiez looks for a key that is gone: with keys 1, 4, 6 and 4 deleted, wypelnij finds no match
-// and selects the first row, key 1.
+// odswiez looks for a key that is gone and wypelnij selects the first row, so the row number is
+// put back afterwards: with keys 1, 4, 6 and 4 deleted, key 6 has moved up and becomes current,
+// and with 6 deleted it is key 4, the new last row.
 void TFRodzajeIdent::usun()
 {
     const int klucz = biezacyKlucz();
+    const int wiersz = siatkaGlowna()->biezacyWiersz();
+    bool usuniety = false;
     if (klucz > 0) {
         GrupyIdent::UzycieRodzaju uzycie = GrupyIdent::UzycieRodzaju::Brak;
-        GrupyIdent::usunRodzaj(dm_, klucz, &uzycie);
+        usuniety = GrupyIdent::usunRodzaj(dm_, klucz, &uzycie);
         switch (uzycie) {
         case GrupyIdent::UzycieRodzaju::IdentyfikatoryGrup:
             ui::PokazKomunikat(tr("Вид не удален: его используют идентификаторы группы идентификаторов"));
@@ -104,6 +188,8 @@
         }
     }
     odswiez();
+    if (usuniety)
+        ustawWiersz(*siatkaGlowna(), wiersz);
 }
 
 int PokazRodzajeIdent(Tdm1& dm, bool wybor, QWidget* parent)
@@ -149,17 +235,23 @@
     resize(620, 560);
 }
 
+// Returns to the group and, within the same group, to the identifier. Refilling the master has
+// reloaded the identifiers by the time wypelnij returns, so the identifier is put back after it.
+// When the group is gone, the first identifier of the group now current stays selected.
 void TFGrupyIdent::odswiez()
 {
     const int klucz = biezacyKlucz();
+    const auto identyfikator = biezacyIdentyfikator(*siatkaSzczegolow());
     grupy_.close();
     otworz(grupy_);
     siatkaGlowna()->wypelnij(QStringLiteral("ID_GRUPY"), klucz);
+    if (biezacyKlucz() == klucz)
+        ustawIdentyfikator(*siatkaSzczegolow(), identyfikatory_, identyfikator);
 }
 
 // Runs on each row change signalled by the master. The group key is bound while the statement is
 // closed, and with no group it is 0. wypelnij gets no key, so the first identifier becomes current
-// after each reload.
+// here; odswiez and sortujIdentyfikatory, which stay in the group, put the earlier one back.
 void TFGrupyIdent::otworzSzczegoly()
 {
     identyfikatory_.close();
@@ -172,17 +264,24 @@
 {
     if (kolumna != 0 && kolumna != 2)
         return;
+    // Taken before setSql, which closes the statement that the grid reads its values from.
+    const auto identyfikator = biezacyIdentyfikator(*siatkaSzczegolow());
     // The new text stays in the statement, so the chosen order also holds for later reloads.
     // otworzSzczegoly binds ID_GRUPY again before opening it.
     identyfikatory_.setSql(
         GrupyIdent::zapytanieIdentyfikatorow(kolumna == 0 ? QStringLiteral("IDENTYFIKATOR") : QStringLiteral("NAZWA")));
     otworzSzczegoly();
-}
-
+    ustawIdentyfikator(*siatkaSzczegolow(), identyfikatory_, identyfikator);
+}
+
+// An added group becomes current, so that it can be chosen or given identifiers at once. The move
+// to it is a row change of the master and loads its identifiers.
 void TFGrupyIdent::nowaGrupa()
 {
+    const QSet<int> znane = kluczeWierszy(grupy_, QStringLiteral("ID_GRUPY"));
     edytorGrupy(-1, GrupyIdent::kBezRodzajow);
     odswiez();
+    ustawWiersz(*siatkaGlowna(), dodanyWiersz(grupy_, QStringLiteral("ID_GRUPY"), znane));
 }
 
 // Collects the group's twelve kind fields for the editor: n = 0 reads ID_NAGLOWEK1 and n = 11
@@ -205,10 +304,15 @@
 void TFGrupyIdent::usunGrupe()
 {
     const int klucz = biezacyKlucz();
+    const int wiersz = siatkaGlowna()->biezacyWiersz();
+    bool usunieta = false;
     // The key test comes first, so no question is asked when there is no group to delete.
     if (klucz > 0 && ui::PytanieWlasne(tr("Хочешь ли удалить выбранную группу?")) == ui::kOwnYes)
-        GrupyIdent::usunGrupe(dm_, klucz);
-    odswiez();
+        usunieta = GrupyIdent::usunGrupe(dm_, klucz);
+    odswiez();
+    // As with the kinds, the group that took the deleted one's place becomes current.
+    if (usunieta)
+        ustawWiersz(*siatkaGlowna(), wiersz);
 }
 
 // Prints the identifier statement as it is currently open, thus for the current group and in the
@@ -229,14 +333,20 @@
     QString identyfikator, nazwa;
     if (!edytorIdentyfikatora(rodzaj, identyfikator, nazwa, false))
         return;
+    const KluczIdentyfikatora wpisany{identyfikator, rodzaj};
     // An identifier counts as a duplicate when group, identifier and kind all match; the name is
-    // not compared. In that case nothing is written or reread, and the entered values are dropped.
+    // not compared. In that case nothing is written or reread, and the entered values are dropped;
+    // the entry already in the list becomes current.
     if (GrupyIdent::jestIdentyfikator(dm_, grupa, identyfikator, rodzaj)) {
         ui::PokazKomunikat(tr("Указанный идентификатор уже записанный"));
+        ustawIdentyfikator(*siatkaSzczegolow(), identyfikatory_, wpisany);
         return;
     }
     GrupyIdent::dodajIdentyfikator(dm_, grupa, identyfikator, rodzaj, nazwa);
     odswiez();
+    // After a refused write there is no such row, and the identifier odswiez returned to stays.
+    if (biezacyKlucz() == grupa)
+        ustawIdentyfikator(*siatkaSzczegolow(), identyfikatory_, wpisany);
 }
 
 void TFGrupyIdent::edytujIdentyfikator()
@@ -265,10 +375,15 @@
     // Anything but an explicit yes leaves the identifier in place.
     if (ui::PytanieWlasne(tr("Хочешь ли удалить определение выбранного идентификатора?")) != ui::kOwnYes)
         return;
-    GrupyIdent::usunIdentyfikator(dm_, biezacyKlucz(),
-                                  siatkaSzczegolow()->wartosc(QStringLiteral("IDENTYFIKATOR")).toString(),
-                                  siatkaSzczegolow()->wartosc(QStringLiteral("ID_NAGLOWEK")).toInt());
-    odswiez();
+    const int grupa = biezacyKlucz();
+    const int wiersz = siatkaSzczegolow()->biezacyWiersz();
+    const bool usuniety = GrupyIdent::usunIdentyfikator(
+        dm_, grupa, siatkaSzczegolow()->wartosc(QStringLiteral("IDENTYFIKATOR")).toString(),
+        siatkaSzczegolow()->wartosc(QStringLiteral("ID_NAGLOWEK")).toInt());
+    odswiez();
+    // The row number means the same place only while the list is still that of the same group.
+    if (usuniety && biezacyKlucz() == grupa)
+        ustawWiersz(*siatkaSzczegolow(), wiersz);
 }
 
 int PokazGrupyIdent(Tdm1& dm, bool wybor, QWidget* parent)
